The comment at the top of the screenshot program promises pictures of a first experiment done with the mouse, but the program only knows `window`, so anyone who wants those pictures has to take them by hand. Please add `steps FOLDER`. It should start with an empty window, draw a small graph through the real tools and mouse handling, and write numbered PNG files of the placed nodes, a link being dragged and the finished graph. Create a missing folder, and fail with a message if the mouse did not draw what a picture should show. The usage text and the opening comment should describe what the program really does.

The opening comment says that the program writes both a document as it opens and the steps of a first experiment done with the mouse. Only the first half exists. In `main` the single branch tests `args[1] == "window"`, and anything else falls through to the usage text and exit code 2. So `pathloom-screenshot steps shots` prints the usage today, although three arguments are present, and no picture is written.

I want the pictures to come from the same path a user takes, because that is what they document. Building the graph with `AddNode` and `AddLink` on a `clsLA`, as the demo document does, would be shorter, but it could never show a rubber band, and it would go on producing pictures even if the tools were broken. So I send real `QMouseEvent`s to the widget that `frmMain::Canvas()` returns. A press carries the left button as both the changed and the held button. A move has no changed button but still holds the left one, and a release has nothing held any more. The constructor that takes local and global positions exists in both Qt 5 and Qt 6, so I do not have to know which of the two the build uses.

Choosing a tool is the awkward part, since the actions sit in a private member of `frmMain`. Looking them up by object name would rest on strings that I would have to guess. `GetCurrentTool()` is public, though, and the tool buttons are the checkable actions of a toolbar. I therefore trigger checkable toolbar actions in order until the window reports the wanted tool. For `Tool::Link` this stops at the first link button, which is probably the one for simple links, as `WindowBars` declares them in that order. I choose the tool again before every gesture, because a tool may hand control back to the pointer after use. When the tool is already current, nothing is triggered.

The canvas size depends on the window's default size and on the platform, so fixed pixel positions could fall outside it. I place the four nodes in tenths of the canvas instead, after `Settle()` has let the window be laid out. On a canvas of 600 by 400 the first place, {2, 3}, becomes the point (120, 120), and the third, {8, 4}, becomes (480, 160). On a smaller canvas they move closer together but stay inside.

For the links I do not assume that a node is centred on the click. I read its `Position`, which is the top-left corner of a 41 by 41 square, add 20 in both directions, and let `ToCanvas` turn the result into a canvas point. The links 1 to 2, 2 to 3, 1 to 4 and 4 to 3 give two ways from the first node to the third, which is the least that makes an experiment interesting. No pair of nodes occurs twice, and that matters because the graph allows at most one link between two nodes.

The first link is photographed halfway, with the button still down, so that the rubber band should be in the picture. `LinkCount()` is still 0 at that moment, which is how the loop recognises the first drag. After the picture the drag goes on to the target node and is released there.

A picture of the wrong graph is worse than none, so each picture is written only when the graph holds the expected number of nodes and links: 4 and 0 for the first two, 4 and 4 for the last. Otherwise a message on stderr names the picture, and the exit code is 1. The check after the clicks also protects the link loop, which would otherwise ask for nodes that do not exist. I do not test the result of `mkpath`, because a folder that cannot be made leads to the "cannot write" message that `Grab` already prints.

I stop at the drawn graph and do not start a run. Starting one probably goes through the options dialog, which would block this program until somebody answers it. The opening comment should therefore promise the drawing of a first graph and no longer an experiment. Its paragraph about the temporary document has to name `window`, because `steps` takes no document.

The `window` branch keeps its condition and its call, so existing invocations behave as before. A check of the new command should run `steps` on a folder that does not exist yet, and expect exit code 0 together with `1-nodes.png`, `2-link.png` and `3-graph.png`. It should also confirm that `steps` without a folder still gives the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // Starts the Pathloom window on the current display and writes what it shows to PNG files: a
-// document as it opens, for the README, and the steps of a first experiment done with the mouse.
+// document as it opens, for the README, and the steps of drawing a first graph with the mouse.
 //
 //   pathloom-screenshot window OUTPUT.png [DOCUMENT.plm]
+//   pathloom-screenshot steps FOLDER
 //
-// Without a document it draws a small graph through the model and saves it to a temporary file
+// steps writes 1-nodes.png, 2-link.png (a link being dragged) and 3-graph.png into the folder.
+//
+// window without a document draws a small graph through the model and saves it to a temporary file
 // first, so that the window opens a real document either way.
 
 #include "DocumentFile.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -37,6 +41,22 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Presses the tool buttons in toolbar order until the window has the tool.
+void ChooseTool(frmMain& window, int32_t tool) {
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        for (QAction* button : bar->actions())
+            if (button->isCheckable() && window.GetCurrentTool() != tool)
+                button->trigger();
+}
+
+// Sends the canvas a press, a move or a release of the left button.
+void Mouse(QWidget& canvas, QEvent::Type type, QPoint at) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
 }
 
 // A small weighted graph with all three kinds of links, written as a document.
@@ -68,6 +88,47 @@
     return Grab(window, output) ? 0 : 1;
 }
 
+// Draws a first graph with the mouse: two ways from one node to another.
+int StepShots(const QString& folder) {
+    QDir().mkpath(folder); // Grab reports a folder that could not be made
+    frmMain window;
+    window.show();
+    Settle(); // the canvas has its size only then
+    CanvasWidget& canvas = *window.Canvas();
+    const clsGraph& graph = window.Document().Graph();
+    const auto step = [&](const char* name, int32_t nodes, int32_t links) {
+        if (graph.NodeCount() == nodes && graph.LinkCount() == links)
+            return Grab(window, folder + "/" + name);
+        std::fprintf(stderr, "the mouse did not draw what %s should show\n", name);
+        return false;
+    };
+    const int places[][2] = {{2, 3}, {5, 2}, {8, 4}, {4, 7}}; // in tenths of the canvas
+    for (const auto& p : places) {
+        ChooseTool(window, Tool::AddNode);
+        const QPoint at(canvas.width() * p[0] / 10, canvas.height() * p[1] / 10);
+        Mouse(canvas, QEvent::MouseButtonPress, at);
+        Mouse(canvas, QEvent::MouseButtonRelease, at);
+    }
+    if (!step("1-nodes.png", 4, 0))
+        return 1;
+    const auto centre = [&](int32_t node) {
+        const clsPosition& corner = graph.Node(node).Position; // of its 41 x 41 square
+        return window.Panel().ToCanvas(QPoint(corner.x + 20, corner.y + 20));
+    };
+    const int links[][2] = {{1, 2}, {2, 3}, {1, 4}, {4, 3}};
+    for (const auto& l : links) {
+        ChooseTool(window, Tool::Link);
+        const QPoint from = centre(l[0]), to = centre(l[1]);
+        Mouse(canvas, QEvent::MouseButtonPress, from);
+        Mouse(canvas, QEvent::MouseMove, (from + to) / 2);
+        if (graph.LinkCount() == 0 && !step("2-link.png", 4, 0))
+            return 1;
+        Mouse(canvas, QEvent::MouseMove, to);
+        Mouse(canvas, QEvent::MouseButtonRelease, to);
+    }
+    return step("3-graph.png", 4, 4) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +136,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args[1] == "window")
         return WindowShot(args[2], args.value(3));
-    std::fprintf(stderr, "usage: %s window OUTPUT.png [DOCUMENT.plm]\n", qPrintable(args.value(0)));
+    if (args.size() >= 3 && args[1] == "steps")
+        return StepShots(args[2]);
+    std::fprintf(stderr, "usage: %s window OUTPUT.png [DOCUMENT.plm] | steps FOLDER\n",
+                 qPrintable(args.value(0)));
     return 2;
 }
